When the web API's workers are all busy, asking for an SMS sign-in code can fail silently: the student gets neither a code nor a message, yet the program may count the code as requested. Tell the student to ask again, and do not count a request that was never accepted.

`NetGate` answers each `Do*` call with a bool. It is true when a worker took the request, and false when all 21 workers were busy, in which case the request is dropped and no signal follows. Both steps towards an SMS code ignore that result. `slot_HomeFrame_UpdatePhoneCode` calls `DoPhoneIsAvailable` and then sets `m_codeRequested` whatever came back, and the later slot calls `DoSendSMSIdentifyCode` as its last statement. A refusal in either place leaves the student waiting for a code that nobody will send.

I check both results where the calls are made, because with no signal to come, no later slot can report the refusal. `setLoginErrMsg` on the login form is enough, with a text that asks the student to request the code again. I prefer this to an automatic retry, which would need a timer and a way to cancel it if the student changes the number meanwhile. In the first step, the early return also keeps `m_codeRequested` from being set by a refused request.

The number needs care too. The availability reply names no number, so the code goes to whatever `m_phone` holds. Suppose a check for 13500000005 is still running and a request for 13800000001 is refused. Today `m_phone` already holds 13800000001, so the reply about the first number can send a code to the second. With the new order `m_phone` stays 13500000005, because it is assigned only once the request is accepted. Assigning it after the call is safe, since the call returns at once and its result arrives later through the event loop.

If no code was requested before and the first step is refused, `m_codeRequested` becomes true today; it will stay false and the message will appear. If the second step is refused, I leave the flag alone: it records that a code was asked for, and a code from an earlier request may still be usable. A test should occupy every worker, ask for a code, and check the message, the flag and the kept number; a second test should cover a refusal of the SMS request itself.

@@ -57,8 +57,16 @@
     if (!enterSlot(__func__))
         return;
     JLOG_TRACE("Get phoneCode Form UserCenter");
-    m_phone = phoneNumb.toStdString();
-    m_pUserCenterAdapter->DoPhoneIsAvailable(m_phone);
+    const std::string askedPhone = phoneNumb.toStdString();
+    // False means that every worker was busy: the request is dropped and no signal follows, so the
+    // student has to be told here.
+    if (!m_pUserCenterAdapter->DoPhoneIsAvailable(askedPhone)) {
+        m_pHomeFrame->setLoginErrMsg(tr("系统繁忙，请重新获取验证码"));
+        return;
+    }
+    // Kept only now: the reply to an earlier request may still be on its way, and it sends the code
+    // to the number in m_phone.
+    m_phone = askedPhone;
     // Records that a code was asked for, not that one was sent. slot_HomeFrame_LoginOnMobile
     // refuses to go on until this is set.
     m_codeRequested = true;
@@ -230,7 +238,9 @@
     }
     // The number is in use, so a code can sign its owner in. The reply names no number; the code
     // goes to the one last kept in m_phone.
-    m_pUserCenterAdapter->DoSendSMSIdentifyCode(m_phone);
+    // A refused request brings no failure signal either.
+    if (!m_pUserCenterAdapter->DoSendSMSIdentifyCode(m_phone))
+        m_pHomeFrame->setLoginErrMsg(tr("系统繁忙，请重新获取验证码"));
 }
 
 void MainApapter::slot_http_PhoneIsAvailableFailed(int errCode, std::string errMsg, std::string errMsgId)
